Several motif tests can pass without showing what their comments claim. The seeded-profile test says a threshold of 60 forces removals but never confirms that any happen. The trimming test restores just one of the two cleared end peaks on the copy. The collection test ignores the middle position and the heights, and its failing call starts where no code is left. The damaged archive records count any archive error as success, even a refused class or schema. Please make these cases prove their claims, without weakening any existing check, so that a regression in these areas is noticed.

These tests have a common weakness: an assertion holds both when CMotifs behaves as the comment says and when it does something quite different. The program itself probably needs no change. The defect is in what the tests accept as proof, so I keep every existing expectation and add the missing evidence beside it.

In the seeded test, the comment says a threshold of 60 on heights within ±100 forces removals, but nothing after MarkExtrema confirms it. If MarkExtrema ignored its threshold, the counters would still agree with a recount. If it removed everything, the counts would be zero on both sides and would agree too. I mark the same profile a second time with threshold 0 and require fewer peaks and fewer valleys in the thresholded list, and at least one of each left. I prefer this relation to fixed counts per seed, because fixed counts would tie the test to the sequence that the standard library's distribution happens to produce.

In the trimming test, m has the codes 0, 20, 10, 20, 10, 20, 0, so both ends were cleared. The copy gets a peak back at index 0 only, and only that index is checked after Recount. A Recount that clears leading peaks but forgets the trailing one therefore passes: index 6 is still 0 from the copying. The header describes both halves of the rule, peaks before the first valley and a last peak after the last valley. Restoring index 6 as well exercises the second half, and comparing all codes of the copy with those of m shows that the inner extrema survive.

The collection test checks pos[0] and pos[2], so a wrong pos[1] goes unnoticed, and h is filled but never read. With the profile 1, 2, 3, 4, 5, 6, 7 and the marks the comment describes, the positions are 2, 3 and 5, and the samples there are 3, 4 and 6. An implementation that restarts the motif at index 2 but leaves the height of the dropped peak in h[0] would give 1 instead of 3. The present assertions accept that, and the new ones reject it. I take the heights to be the plain samples, which is what the declaration's "positions and heights out" suggests.

The existing failing call starts at index 6, where there is no code at all. It says nothing about a run that begins well and ends too early. Starting at index 3 leaves the valley at 3 and the peak at 5, which is two marks where three are asked for, so the call has to return false. I do not check what pos and h hold after a failure, since the header promises nothing about that.

The archive checks have the subtlest gap. LoadCause returns the cause of any CArchiveException, so EXPECT_NE(-1, ...) is satisfied by a bad class name or an unsupported schema just as well as by the bad field. If the hand-built record stopped matching the class, both damaged records would still be refused, and the test would stay green without ever reaching the field it is about.

What is missing is a control. I build a sound record with two samples, the codes 10 and 20, and every stored index inside them, and require that it loads as a CMotifs with exactly those codes. The same builder then produces the record with a sample count of 0x7FFFFFF0, and again with a last peak of 9. Because each differs from the sound record in one value, its refusal can only come from that value. Asserting a particular cause instead would be narrower, but it would fix a choice of error code that the header does not spell out for a bad index.

I leave the existing hostile and badIndex records as they are, because the first also covers a huge count with no code bytes behind it at all. Loading the sound record through LoadObject rather than LoadCause matters too: LoadCause also gives -1 when a null reference is read, whereas here the object must exist and its codes must match. The comment about the end peak has to change as well, since two peaks are now restored.

@@ -62,6 +62,14 @@
     // A threshold of 60 on heights within ±100 forces removals, after which the counters must
     // still fit the codes.
     m.MarkExtrema(Profile(z).get(), 60);
+    // Marking the same profile without a threshold shows that extrema were in fact removed; some
+    // must be left too, or the checks below would have nothing to look at.
+    CMotifs raw;
+    raw.MarkExtrema(Profile(z).get(), 0);
+    EXPECT_LT(m.m_nPeakCount, raw.m_nPeakCount);
+    EXPECT_LT(m.m_nValleyCount, raw.m_nValleyCount);
+    ASSERT_GT(m.m_nPeakCount, 0);
+    ASSERT_GT(m.m_nValleyCount, 0);
     CMotifs check(m);
     check.Recount();
     EXPECT_EQ(check.m_nPeakCount, m.m_nPeakCount);
@@ -88,11 +96,15 @@
   EXPECT_EQ((std::vector<int>{0, 20, 10, 20, 10, 20, 0}), Codes(m));
   // A copy trims as its original does; a list of its own does not.
   CMotifs copy(m);
-  // Puts back the end peak that trimming had cleared; Recount clears it again because the copy
-  // took over the setting.
+  // Puts back the two end peaks that trimming had cleared; Recount clears them again because the
+  // copy took over the setting.
   copy.SetCode(0, MOTIF_PEAK);
+  copy.SetCode(6, MOTIF_PEAK);
   copy.Recount();
   EXPECT_EQ(0, copy.GetCode(0));
+  EXPECT_EQ(0, copy.GetCode(6));
+  // The extrema between the ends stay as they were.
+  EXPECT_EQ(Codes(m), Codes(copy));
   CMotifs untrimmed;
   untrimmed.MarkExtrema(Profile({9, 0, 8, 1, 7, 2, 9}).get(), 0);
   EXPECT_EQ((std::vector<int>{10, 20, 10, 20, 10, 20, 10}), Codes(untrimmed));
@@ -107,7 +119,14 @@
   // index 6 no code is left, so collecting fails.
   ASSERT_TRUE(two.CollectAlternatingExtrema(0, 3, Profile({1, 2, 3, 4, 5, 6, 7}).get(), pos, h));
   EXPECT_EQ(2, pos[0]);  // a second peak in a row restarts the motif
+  EXPECT_EQ(3, pos[1]);
   EXPECT_EQ(5, pos[2]);
+  // The heights are the profile's samples at those positions, not that of the dropped peak.
+  EXPECT_EQ(3, h[0]);
+  EXPECT_EQ(4, h[1]);
+  EXPECT_EQ(6, h[2]);
+  // From index 3 only the valley at 3 and the peak at 5 are left, one mark short of three.
+  EXPECT_FALSE(two.CollectAlternatingExtrema(3, 3, Profile({1, 2, 3, 4, 5, 6, 7}).get(), pos, h));
   EXPECT_FALSE(two.CollectAlternatingExtrema(6, 3, Profile({1, 2, 3, 4, 5, 6, 7}).get(), pos, h));
 }
 
@@ -136,6 +155,20 @@
   // Here the count is 2, but one stored position is 9, outside the samples.
   badIndex.newClass("CMotifs", 2).i32(0).i32(0).i32(2).i32(1).i32(0).i32(9).i32(0).i32(0).i32(0).u8(10).u8(0).zeros(64);
   EXPECT_NE(-1, objects_test::LoadCause(badIndex.v));
+
+  // Any archive error satisfies the checks above, a refused class or schema included. So a sound
+  // record of this layout has to load, and the same record with one field spoilt must not.
+  const auto record = [](LONG nSamples, LONG nLastPeak) {
+    B b;
+    b.newClass("CMotifs", 2).i32(0).i32(0).i32(nSamples).i32(1).i32(0).i32(nLastPeak).i32(1).i32(1).i32(1);
+    b.u8(10).u8(20).zeros(64);
+    return b;
+  };
+  std::unique_ptr<CMotifs> sound(objects_test::LoadObject<CMotifs>(record(2, 0).v));
+  ASSERT_TRUE(sound);
+  EXPECT_EQ((std::vector<int>{10, 20}), Codes(*sound));
+  EXPECT_NE(-1, objects_test::LoadCause(record(0x7FFFFFF0, 0).v));
+  EXPECT_NE(-1, objects_test::LoadCause(record(2, 9).v));
 }
 
 }  // namespace
